Cutting an overlong text to its limit spoils what is left in three places. In a held message's record, a long From display name pushes the envelope sender's address out of the sender field. A folded header value cut right after a line break is followed by an empty line, which ends the header block early. A hold reason whose first recipient is very long exceeds kMaxReasonBytes, and a last recipient that would fit is still replaced by "and 1 more". The address should survive, the headers should stay together, and the reason should use its full limit without passing it.

Three texts here are cut to a limit, and in each case the cut itself is safe while the text around it goes wrong. FieldText never splits a character and never returns more than its width allows. What is missing is any thought for the text that comes after the cut part: the address behind a display name, the CRLF behind a header value, the count behind a list of recipients. I treat these as one problem, because the remedy is the same: decide what must follow before deciding how much to keep.

The sender is the clearest case. TextsForRecord builds the display name, then " <", the envelope address and ">", and passes the whole string to FieldText with kSenderField, which is 256. FieldText keeps at most 255 bytes from the front, so a long name uses up the field and the address at the end is lost. The comment there says that the address is what Postfix sends from, so it is the part a reader of the record can least do without.

Take a From name of 300 letters and the envelope sender a@b. Today the record's sender is the first 255 letters of the name, with no address and no bracket. With the new SenderText the part behind the name, " <a@b>", takes 6 bytes, the name is cut to 249, and the field holds 255 bytes ending in the whole address. A name and address that fit together within 255 bytes come out exactly as they do now.

There are two edge cases in the sender. The address can be so long that no room remains for the name, or the room can be smaller than the name's first character when that character takes several bytes. In both cases SenderText falls back to the address alone, cut by FieldText to the field, which is what a message without a From name already gets. I prefer that to an empty name in front of a bracketed address, or to a name followed by an address without its closing bracket.

This does change the sender text stored for such messages, and the record's digest is made from body, sender, recipients and subject. A message with an overlong name that was recorded earlier therefore gets a new record if the same message arrives again, instead of matching the old one. I accept that, since the old record lacks the address anyway. The device's own reader probably has its own way of cutting a long sender, and it is worth checking whether the two should agree.

The header value is a quieter case. AddHeader keeps up to kMaxHeaderFieldBytes of a longer value and then appends CRLF. A folded value contains line breaks, and the cut can fall directly after one of them. The kept text then ends in a line feed, the CRLF that follows forms an empty line, and an empty line is what ends a header block. Header fields added afterwards, perhaps the Subject or the From, are then probably read as body text, and the record gets the wrong subject and body.

With the limit at 102400, consider a value of 102500 bytes whose 102400th byte is a line feed. Today the kept part ends in that line feed, and the field closes with an empty line. The new code removes blanks, tabs, carriage returns and line feeds from the end of the kept part, so, if a visible character stands before the break, 102399 bytes remain and the CRLF ends an ordinary line. Trimming blanks and tabs as well covers a cut just inside the indentation of a continuation line, which would otherwise leave a line of white space only.

I trim only in the branch that cuts. A value within the limit is appended as it was received, so the rebuilt message still matches what arrived wherever nothing had to be shortened. Trimming every value would be simpler to state, but it would alter bytes that the cut never touched. If the kept part is nothing but white space, the value becomes empty and the field is still a valid line with its name.

HoldReason has two faults in one loop. The first recipient is always named, cut to the room left in kMaxReasonBytes, but that room does not account for the tail that may follow. When a second recipient does not fit, the tail is appended without any check. With a first address of 1000 bytes and a second one c@d, FieldText brings the reason to 399 bytes, and " and 1 more" adds 11, so the result is 410 bytes against a limit of 400.

The second fault runs the other way. The check reserves room for a tail that counts the recipient being considered, even when it is the last one and nothing would follow it. With a reason of 380 bytes and a last address of 10 bytes, the sum is 380 + 2 + 10 + 11 = 403, so the address is replaced by " and 1 more". Named in full, it would have brought the reason to 392 bytes.

The new loop reserves only what would really follow. MoreText gives the tail for a count and an empty string for zero, and the check uses the count of recipients after the current one. In the second example the sum is 392 and the address is named. When a recipient does not fit, the tail counts that recipient too, and this is exactly the tail reserved when the previous one was added. Any recipient after the first therefore always leaves enough room for it.

Only the first recipient is added without that reservation, so the reason is cut once more just before the tail is attached. In the first example the reason now stands at 400 bytes after the first address, is cut to 389, and reaches 400 with the 11 bytes of the tail. I considered reserving the tail when the first address is added, but that would shorten an address of moderate length even when every recipient turns out to fit. Cutting late shortens it only when a tail is actually written.

All of these need a cut to an exact number of bytes, while FieldText takes a width one larger than what it keeps. CutTo holds that adjustment in one place, so the callers can calculate in plain byte counts. One visible effect is that a single overlong recipient now fills the reason to 400 bytes instead of 399. The check for later recipients already treats 400 as allowed, so both now follow the same limit.

Tests should pin down the boundaries. For the sender: a 300-byte name with a short address, a name of multi-byte characters, and an address that alone fills the field. For headers: a long folded value cut right after its line feed, followed by a Subject that must still be read as the subject. For the reason: an overlong first address with a second recipient must stay within kMaxReasonBytes and end in " and 1 more", and a last recipient that exactly reaches the limit must be named whole. Short lists such as "a@b, c@d" must read as before.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// The end of a list that leaves `count` items out: " and 3 more" for 3, and an empty string for 0,
+// when the list is whole.
+std::string MoreText(size_t count) {
+  if (count == 0) return std::string();
+  return " and " + std::to_string(count) + " more";
+}
+
 // A text for one line of a log or reply: controls become '?'.
 std::string Printable(std::string_view text) {
   std::string out(text);
@@ -40,6 +47,26 @@
     if (u < 0x20 || u == 0x7f) c = '?';
   }
   return out;
+}
+
+// The text cut to at most `bytes` bytes at a character boundary. The width given to FieldText
+// counts one byte more than it keeps, as the 128-wide subject field keeps 127 bytes, hence the +1.
+std::string CutTo(std::string_view text, size_t bytes) {
+  return FieldText(text, bytes + 1);
+}
+
+// "Name <addr>" as a field of `size` bytes holds it (at most size - 1 bytes). Only the name is cut
+// to make both fit, so the address stays whole behind it. Without a name, or with an address that
+// leaves no room for one, the field holds the address alone.
+std::string SenderText(std::string_view name, const std::string& address,
+                       size_t size) {
+  const std::string tail = " <" + address + ">";
+  if (!name.empty() && tail.size() + 1 < size) {
+    const std::string shown = CutTo(name, size - 1 - tail.size());
+    // Empty when the name's first character is wider than the room left.
+    if (!shown.empty()) return shown + tail;
+  }
+  return FieldText(address, size);
 }
 
 }  // namespace
@@ -101,9 +128,13 @@
   Append(name.substr(0, kMaxHeaderFieldBytes));
   Append(": ");
   if (value.size() > kMaxHeaderFieldBytes) {
-    // The width given to FieldText counts one byte more than it keeps, as the 128-wide subject
-    // field keeps 127 bytes, so the +1 keeps up to kMaxHeaderFieldBytes of the value.
-    Append(FieldText(value, kMaxHeaderFieldBytes + 1));
+    std::string kept = CutTo(value, kMaxHeaderFieldBytes);
+    // The cut of a folded value may fall right after a line break or inside the indentation that
+    // follows it. With the CRLF below, that would make an empty line, which ends the header block
+    // before the fields still to come, so the white space at the cut goes too.
+    const size_t last = kept.find_last_not_of(" \t\r\n");
+    kept.resize(last == std::string::npos ? 0 : last + 1);
+    Append(kept);
   } else {
     Append(value);
   }
@@ -147,10 +178,9 @@
   }
   // As the browser shows a sender ("Name <addr>"): the From's name, when it
   // has one, with the envelope's address, which is what Postfix sends from.
-  std::string sender = envelope.sender;
-  if (!read.from_name.empty())
-    sender = Printable(read.from_name) + " <" + envelope.sender + ">";
-  texts.sender = FieldText(sender, kSenderField);
+  // A name too long for the field is cut, not the address behind it.
+  texts.sender = SenderText(Printable(read.from_name), envelope.sender,
+                            kSenderField);
   texts.recipients = FieldText(Joined(envelope.recipients), kRecipientsField);
   texts.subject = FieldText(read.subject, kSubjectField);
   texts.body = FieldText(read.text, kBodyTextBytes + 1);
@@ -180,18 +210,22 @@
   size_t named = 0;
   for (size_t index : uncovered) {
     const std::string one = Printable(envelope.recipients[index]);
-    const std::string more =
-        " and " + std::to_string(uncovered.size() - named) + " more";
-    // Before a recipient is added, the check asks whether it and a following " and N more" would
-    // both fit in kMaxReasonBytes. If not, the tail is added with no comma: with 5 uncovered and 2
-    // named, "a, b and 3 more". The first recipient is always named, cut to the room left.
-    if (reason.size() + 2 + one.size() + more.size() > kMaxReasonBytes &&
-        named > 0) {
-      reason += more;
-      return reason;
+    // The recipients not named yet, this one included.
+    const size_t left = uncovered.size() - named;
+    // Before a recipient is added, the check asks whether it and the count of those after it would
+    // both fit in kMaxReasonBytes; after the last one no count follows, so it needs room for
+    // itself only. The first recipient is always named, cut to the room left.
+    if (named > 0 && reason.size() + 2 + one.size() +
+                             MoreText(left - 1).size() >
+                         kMaxReasonBytes) {
+      // The tail is added with no comma: with 5 uncovered and 2 named, "a, b and 3 more". Its room
+      // was kept when the recipient before was added, except behind the first one: only a long
+      // first recipient is cut here once more.
+      const std::string more = MoreText(left);
+      return CutTo(reason, kMaxReasonBytes - more.size()) + more;
     }
     if (reason.size() > start) reason += ", ";
-    reason += FieldText(one, kMaxReasonBytes - reason.size());
+    reason += CutTo(one, kMaxReasonBytes - reason.size());
     ++named;
   }
   // When UncoveredRecipients names none, the reason still reads as a sentence.
